During a consultation the step dialog "Chaining" and the list dialogs with an "End" button open again and again. Each time they come up at their default place and size, so a user who has moved one aside to read the window behind it, or enlarged it to see more lines, has to do so again at every step.

Each of these dialogs should reopen where it stood, and as large as it was, when it last closed, for as long as the task window exists. Dialogs with different resource numbers keep separate places. A list dialog without a resource number opens as it does today.

`message_dialog`, `pick_many` and the branch of `pick_one` for a dialog with "End" each build a new `ConsultationListDialog` on the stack and run it through `exec_fitted`. That function calls `fit_title` and then `exec()`, and only the exit code comes back. The position and size the user gave the dialog are lost when the object is destroyed, so the next call starts from the defaults again.

This matters most for the step dialog, because a consultation that shows its chaining calls `message_dialog` many times in a row. Suppose the user drags "Chaining" to x 40, y 60 and presses "&Continue". At present the next step builds a fresh dialog with no position of its own, and Qt places it relative to its parent, the task window, probably over the text the user was trying to read. With the change, the second dialog takes the stored geometry before it is shown and comes up at 40, 60 with the size it had.

Qt already provides the two operations this needs. `saveGeometry` packs the position and size of a top-level widget into a `QByteArray`, and `restoreGeometry` applies them to another widget. `restoreGeometry` also brings a rectangle that would lie off-screen back into the available screen area, which matters if a monitor is unplugged between two steps. Storing a plain `QRect` would leave that check to me, so I prefer the Qt pair.

The bytes need a home that outlives the dialog. A new member of `QtPort` would be the obvious one, but it means changing the class declaration for something that only three functions use. A static map in the anonymous namespace would be shared by every task window in the process, so places would carry over from one window to another, for example between two tests in the same program. A dynamic property on the task window avoids both problems: it belongs to the window the dialogs are parented to and goes away with it. Nothing is written to disk, so a new run of the program starts from the default places.

The key is the resource number, since `ListDialog` already carries `resource` to tell its dialogs apart. "Pick a fact" is 10034 and "Pick facts" is 10033, so each gets its own property and enlarging one does not affect the other. `message_dialog` receives no such number, so I add the constant `kStepResource` with the value 10031 beside `kStepTitle`, whose comment already names that dialog. `resource` defaults to 0, and 0 identifies no particular dialog. Two unrelated lists that both left it unset would otherwise inherit each other's size, so for 0 I neither read nor store anything.

The order of the calls matters. The geometry has to be restored before `exec_fitted`, because `fit_title` must have the last word on the width. If one pick closes at a narrow width and the next dialog with the same resource has a longer title, restoring after the title was fitted could shrink the dialog below what its title needs. Restoring first and fitting afterwards keeps the rule that a dialog is at least as wide as its title. The geometry is saved after `exec()` has returned, when the dialog is hidden but still exists and still knows where it stood.

I considered putting the memory into `exec_fitted` itself, so that every dialog run through it would gain it. That is too broad: `note` and `ask` also go through it, and their boxes are sized to their text by `fit_text`, so the size of one message would be wrong for the next. I therefore add a separate function, `run_in_place`, that takes a `ConsultationListDialog`. All three callers translate the exit code with the same `kContinue` and `kEnd` pair, so the function can return the `Closed` value directly and that repetition disappears. The mapping stays as it is: 1 gives `Closed::Ok`, 2 gives `Closed::End`, and 0 from the frame gives `Closed::Cancel`.

The place is recorded however the dialog closed, and whether or not the user touched it. Telling a user's move from the window manager's own placement would need event tracking that is not worth its complexity here. The visible consequence is that, if the task window is moved between two steps, the dialog reopens at its last screen position instead of following the task window. That matches what the user last saw, and I accept it.

One point still has to be checked: whether `ConsultationListDialog` derives its opening size from its items. If it does, a later and longer list will open at the remembered size, and the user scrolls or enlarges it once.

A test should move and resize the step dialog from a timer, close it by Continue, call `message_dialog` again and compare the position and size. It should also check that 10033 and 10034 do not share a place, that a list with resource 0 still opens at its default, that a longer title still widens a dialog restored narrow, and that the answers for Continue, End and the frame are unchanged.

@@ -2,9 +2,11 @@
 #include "ui/qt/qt_port.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/program_path.h"
 #include "platform/sound.h"
@@ -32,6 +34,10 @@
 // The caption of the step dialog 10031.
 const char* const kStepTitle = "Chaining";
 
+// The resource number of the step dialog, under which its place is kept; the other list dialogs
+// bring theirs in ListDialog::resource.
+constexpr int kStepResource = 10031;
+
 // Maps a dialog's exec() result to Closed: the dialog's own OK code gives Ok, its End code gives
 // End, and any other result gives Cancel. Ok is checked first, so if the two codes were equal the
 // result would read as Ok.
@@ -46,6 +52,32 @@
   // The title is fitted before exec(), which shows the dialog and does not return until it closes.
   fit_title(dialog);
   return dialog.exec();
+}
+
+// The name of the task window's dynamic property that keeps where the dialog of `resource` stood
+// when it last closed.
+QByteArray place_property(int resource) {
+  return QByteArray("place_of_dialog_").append(QByteArray::number(resource));
+}
+
+// Runs a consultation list dialog at the place and size that the dialog of the same resource had
+// when it last closed over `window`, and gives how it closed. The first time, and always for
+// resource 0, which names no dialog, it opens at its default place and size.
+Closed run_in_place(ConsultationListDialog& dialog, QWidget& window, int resource) {
+  const bool kept = resource != 0;
+  const QByteArray property = place_property(resource);
+  if (kept) {
+    // The place is restored before exec_fitted fits the title, so that a dialog closed narrow
+    // still opens wide enough for a longer title. restoreGeometry itself brings a place that is
+    // off the screen by now back onto it.
+    const QByteArray place = window.property(property.constData()).toByteArray();
+    if (!place.isEmpty()) dialog.restoreGeometry(place);
+  }
+  const int result = exec_fitted(dialog);
+  // The dialog is hidden by now but still knows where it stood. The property goes with the task
+  // window, so nothing is kept from one run of the program to the next.
+  if (kept) window.setProperty(property.constData(), dialog.saveGeometry());
+  return closed_by(result, ConsultationListDialog::kContinue, ConsultationListDialog::kEnd);
 }
 
 }  // namespace
@@ -133,8 +165,8 @@
   ConsultationListDialog dialog(&window_, kStepTitle, heading, lines,
                                 ConsultationListDialog::Selection::None);
   dialog.show_end(has_end);
-  return closed_by(exec_fitted(dialog), ConsultationListDialog::kContinue,
-                   ConsultationListDialog::kEnd);
+  // The dialog comes once for each step, so it stays where the user put it at the step before.
+  return run_in_place(dialog, window_, kStepResource);
 }
 
 Answer<int> QtPort::radio_dialog(const RadioDialog& dialog) {
@@ -155,8 +187,7 @@
   }
   ConsultationListDialog shown(&window_, dialog.title, dialog.prompt, dialog.items,
                                ConsultationListDialog::Selection::One);
-  const Closed closed = closed_by(exec_fitted(shown), ConsultationListDialog::kContinue,
-                                  ConsultationListDialog::kEnd);
+  const Closed closed = run_in_place(shown, window_, dialog.resource);
   const std::vector<int> rows = shown.selected();
   // selected() counts rows from 0 and the answer counts from 1: a first selected row of 2 gives 3,
   // while no selection, or any close other than Continue, gives 0.
@@ -166,8 +197,7 @@
 Answer<std::vector<int>> QtPort::pick_many(const ListDialog& dialog) {
   ConsultationListDialog shown(&window_, dialog.title, dialog.prompt, dialog.items,
                                ConsultationListDialog::Selection::Many);
-  const Closed closed = closed_by(exec_fitted(shown), ConsultationListDialog::kContinue,
-                                  ConsultationListDialog::kEnd);
+  const Closed closed = run_in_place(shown, window_, dialog.resource);
   // The rows go back as selected() gives them, not shifted by one as in pick_one, and the list is
   // empty unless the dialog closed by Continue.
   return {closed, closed == Closed::Ok ? shown.selected() : std::vector<int>{}};
